A text file stored as big-endian UTF-16 with its byte-order mark opens as garbage today. Its bytes are read as UTF-8, so the mark shows up as two stray letters and a NUL sits beside each plain letter. Saving that text then writes a damaged file. We want such a file to open as the text it holds, with its kind of line end recognised as for other files. Saving may change the byte order: the result should be little-endian UTF-16 with its mark, which is an encoding we already write. Other files should load and save as they do now.

The loader recognises one UTF-16 mark, the bytes FF FE, held in Utf16LittleEndianMark. Any input that does not start with those two bytes falls into the else branch, where only the UTF-8 mark is looked for. A file that starts with FE FF is therefore handled as UTF-8 text, although its first two bytes say plainly that it is big-endian UTF-16. FE and FF are never valid in UTF-8, and toUtf16 promises to turn each invalid byte into the unit of the same value. So nothing fails, and the user simply gets wrong text.

Take the eight bytes FE FF 00 61 00 0D 00 0A, which are the mark, the letter a and a CR LF. Under the present lines they become eight units: U+00FE, U+00FF, NUL, a, NUL, CR, NUL and LF. The CR and the LF are separated by a NUL, so the text contains no CR LF pair and the file counts as one with LF line ends. The encoding stays at its default, Utf8. On a save the first two units should come out as C3 BE C3 BF, so the mark is gone and other programs can no longer tell what the file was.

With the new branch, the same input loses its two mark bytes and the remaining six are read as UTF-16. Read in little-endian order they are the units 0x6100, 0x0D00 and 0x0A00, and swapping the two bytes of each gives a, CR and LF. The CR LF pair is now whole, so by the rule that TextFile.h documents the format gets crlf set to true, and the editor receives the letter a followed by LF. A save writes FF FE 61 00 0D 00 0A 00, which is the same text in the other byte order.

Changing the byte order on a save is the one real compromise. TextFormat::Encoding has three values, Utf8, Utf8WithMark and Utf16LittleEndian, and none of them can record that the file was big-endian. A fourth value would let the original order survive, but it widens a type declared in TextFile.h that the text window keeps as m_format, and any other switch over it would have to be checked. Casting an unnamed number to the enum would avoid touching the declaration, but it would hide a format that no reader of the type could know about. I prefer the honest conversion, because the text is kept completely and the output starts with a mark that says how to read it.

Utf16LittleEndian is the right target for that conversion. Falling back to Utf8WithMark would also keep the text, but it would change the width of the code units as well, and a program that expects UTF-16 would be surprised. Staying within UTF-16 changes as little as the type allows. The case in encodeTextFile already writes the mark and the units, so it needs no new code, only a comment saying that big-endian files arrive there too.

For the decoding I reuse platform::utf16FromBytes and swap afterwards, instead of writing a second loop that pairs up bytes. The existing function already decides what happens to an odd last byte, which it drops, and both byte orders should agree on that. The cast from string bytes to std::uint8_t is long, so I move it into utf16LittleEndianText, and utf16BigEndianText builds on that. The swap works on the value of each unit, shifting it by eight both ways and narrowing the result to char16_t, so it does not depend on the byte order of the machine.

The swap also treats surrogates correctly without special handling. In big-endian UTF-16 the high surrogate still comes before the low one, and only the bytes inside each unit are reversed. A letter outside ASCII is a good check that the swap goes the right way: the bytes 04 16 after the mark are read as 0x1604 and become U+0416, whereas today they end up as the two control characters U+0004 and U+0016. Saved again, that unit is written as 16 04 after FF FE.

A few inputs sit at the edges. A file that holds only FE FF becomes empty text, and a save of it writes only FF FE. A file in a single-byte code page that happens to begin with those two bytes will now be taken for UTF-16, but the little-endian mark carries the same risk already, and such a beginning is very unlikely in real text. The new check cannot take files away from the branches beside it, because the three marks begin with different bytes.

The comment at the top says that the mark and the kind of line end both survive a load and a save. That is no longer the whole story for a recognised mark, so it has to name the exception and the reason for it. The comment on decodeTextFile in TextFile.h speaks of UTF-16LE or else UTF-8. It deserves a mention of big-endian input when that header is next touched, though no declaration depends on it.

A test should pin down the loaded text, the format and the saved bytes for the example with CR LF, and do the same for U+0416. The existing test that expects a file saved unchanged to give the same bytes cannot simply take a big-endian row, because its saved bytes differ by design, so the new cases need their own expectations. One with an odd last byte would show that both byte orders drop it alike. A big-endian file with bare LF line ends should still save with bare LF, which confirms that the line ends are judged after the swap.

@@ -2,6 +2,10 @@
  * Turns a file's bytes into UTF-16 text whose lines end with LF, and records in a TextFormat the
  * byte-order mark it found and whether its lines ended with CR LF. encodeTextFile uses that format
  * to undo the change, so the mark and the kind of line end both survive a load and a save.
+ *
+ * Big-endian UTF-16 is the one exception. It is read by its mark, but TextFormat has no value for
+ * it, so its format says little-endian UTF-16 and a save writes the same text in that byte order,
+ * with the mark that belongs to it. Its kind of line end survives like any other.
  */
 #include "shell/TextFile.h"
 
@@ -15,6 +19,8 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+// Only ever read: encodeTextFile writes UTF-16 with the little-endian mark.
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Only a CR followed directly by an LF is dropped, and a lone CR stays: "a\r\rb\r\n" becomes
 // "a\r\rb\n".
@@ -28,6 +34,23 @@
         result += text[i];
     }
     return result;
+}
+
+// The bytes that follow the mark, as text.
+std::u16string utf16LittleEndianText(std::string_view bytes)
+{
+    return platform::utf16FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Reads the units as if they were little-endian and then swaps the two bytes of each, so an odd
+// last byte is dropped in both byte orders alike. Surrogate pairs need no care: their two units
+// come in the same order either way.
+std::u16string utf16BigEndianText(std::string_view bytes)
+{
+    std::u16string text = utf16LittleEndianText(bytes);
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return text;
 }
 
 std::u16string withCarriageReturns(std::u16string_view text)
@@ -55,7 +78,12 @@
     if (bytes.starts_with(Utf16LittleEndianMark)) {
         content.format.encoding = TextFormat::Encoding::Utf16LittleEndian;
         bytes.remove_prefix(Utf16LittleEndianMark.size());
-        text = platform::utf16FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        text = utf16LittleEndianText(bytes);
+    } else if (bytes.starts_with(Utf16BigEndianMark)) {
+        // The nearest format there is: a save keeps the text as UTF-16 but turns the byte order.
+        content.format.encoding = TextFormat::Encoding::Utf16LittleEndian;
+        bytes.remove_prefix(Utf16BigEndianMark.size());
+        text = utf16BigEndianText(bytes);
     } else {
         if (bytes.starts_with(Utf8Mark)) {
             content.format.encoding = TextFormat::Encoding::Utf8WithMark;
@@ -74,6 +102,8 @@
     const std::u16string lines = format.crlf ? withCarriageReturns(text) : std::u16string(text);
     switch (format.encoding) {
     case TextFormat::Encoding::Utf16LittleEndian: {
+        // Text that was read from a big-endian file comes here too, and gets the little-endian
+        // mark to match its new byte order.
         const auto data = platform::bytesFromUtf16(lines);
         return std::string(Utf16LittleEndianMark) + std::string(data.begin(), data.end());
     }
